After an extremely large but finite sample (say 1e20 from an unstable source) has passed through the meter, the momentary and short-term readings do not recover. The rounding error that it leaves in the running window sums can hold both readings far too high or at minus infinity until the windows are reset, and it can distort the gating blocks as well. Both readings should return to the level of the current signal by themselves, within about three seconds after such a sample has left the window. Ordinary material must read as before, apart from rounding, and no single block may become much more expensive.

measure() keeps two running sums over the ring of per-sample powers. Each new power is added to shortTerm and momentary, and the power that leaves a window is added again with a negative sign. Both sums are copied back into shortTermSum and momentarySum at the end of the block, so whatever error they hold goes on into the next block.

Both sums are of type CompensatedSum, which stores a sum and a second term for the rounding error of each addition. That error is recovered exactly, but adding it to compensation is itself a rounded operation. For normal levels the loss is negligible. For extreme powers it is not, because compensation then becomes so large that ordinary powers fall below its resolution.

A concrete case shows this. A single sample of 1e20 gives a filtered power on the order of 1e40, and the filter tail gives further powers of nearly the same size. A double near 1e40 has a spacing of about 1.2e24, so adding the tail leaves rounding errors of around 1e23 in compensation. A double near 1e23 has a spacing of about 1.7e7. If the signal afterwards has a power of 0.01 per sample, each of those additions to compensation changes nothing.

When the huge powers are subtracted again, sum and compensation are left with large values that nearly cancel. Nothing in the present code brings them back to a small size, so later powers of 0.01 keep getting lost. The correct momentary reading would be 10 * log10(0.01) - 0.691, which is -20.691 LUFS. If a leftover of 2^24 stays in the sum, dividing it by 19200 samples gives about +28.7 LUFS instead. If the leftover is zero or negative, the reading is minus infinity. Only clearing the sums ends this state.

One obvious remedy is to limit the input samples to some ceiling. I decide against it, because it would change what very loud material reads while it is in the window, and the ceiling would have to be derived from window length and rounding unit. It would keep the error small instead of removing it.

Another remedy is to add up the whole ring again from time to time. At 48 kHz the ring holds 144000 powers, and at higher rates it holds more. Doing that inside one audio callback creates a peak that a small buffer may not have time for. process must not wait, and it should not have such a burst either.

The better way is to build the replacement while the samples arrive. Next to each running sum I keep a fresh sum that only ever receives additions. Once the fresh sum covers exactly one window, it equals the wanted window sum and contains no trace of anything older. It then takes the place of the running sum and starts again from zero. This costs two more additions per sample, and the work is spread evenly.

The write index already shows when a fresh sum is complete. When write reaches ringLength, the ring has been written once from index 0, so the fresh short-term sum covers the whole window. The fresh momentary sum is complete at each multiple of windowLength within the ring. At 48 kHz these are 19200, 38400 and so on up to 134400, and the 9600 powers after that do not fill a window. At the wrap I therefore discard the partial momentary sum and begin a new one at index 0.

With the glitch at index 5000 and the signal from before, the tail has decayed long before index 19200. The running momentary sum becomes unreliable once the huge powers leave the window, shortly after index 24200. At index 38400 the fresh sum covers the powers from 19200 to 38399, which are all 0.01, so the sum is 192 and the reading is -20.691 LUFS. The short-term sum is renewed at the first wrap while the glitch is still rightly in the window, and at the second wrap it is renewed without it.

This also gives the bounds. At 48 kHz the longest distance between two momentary renewals is 28800 samples, or 0.6 s, from index 134400 across the wrap to index 19200. The short-term sum is renewed every 144000 samples, which is 3 s. A reading can therefore still be wrong for that long after the extreme powers have left, but no longer. I accept this delay, because removing it would need a sliding sum without any subtraction, and that brings back the burst of work at the window boundaries.

The fresh sums must survive from one block to the next. I put them into four extra values behind the last power in the ring's own vector. prepare already allocates that vector, and resetWindows already fills it with zeros from begin to end, so the fresh sums get the right lifetime without any change to the declaration of the class. The powers themselves still occupy exactly shortTermLength entries, and an empty vector still means that the meter is unprepared.

The pair of sums becomes a small template in the anonymous namespace, with functions to add, remove, renew and restart. It has to be a template because CompensatedSum is private to LoudnessMeter, so only the member function can name it as an argument. The pair also offers value(), which reads the running sum. The code that closes a gating block probably takes its power from momentary.value() right after the window update, and that still has to be checked. If it does, the renewal has to come before it, which is where I place it.

The renewal points must depend on the ring position and not on the size of the buffers. renewAt is therefore derived from writeIndex at the start of each block, as the next multiple of windowLength. A signal processed in blocks of 64 samples is then renewed at the same samples as one processed in a single call. A multiple beyond ringLength is simply never reached, because the wrap sets renewAt back to windowLength.

A test should process a quiet signal with one sample of 1e20 in it, continue for more than two passes of the ring, and compare both window readings with those of a meter that never received that sample. A second case should continue with silence and expect minus infinity. It is also worth pinning down that different block sizes give the same readings after several wraps. For normal levels the readings should agree with the present ones within rounding, since both sums describe the same powers.

@@ -2,7 +2,8 @@
  * Measures momentary, short-term and gated integrated loudness of one signal. prepare() designs
  * the K-weighting for the rate and sizes a ring of per-sample powers; an empty ring marks the
  * meter as unprepared. process() hands each block to measure(), which filters the samples, slides
- * two compensated running sums over the ring and, while gating, passes each 400 ms block to
+ * two compensated running sums over the ring, renews each of them regularly from a fresh sum
+ * that has only been added to and, while gating, passes each 400 ms block to
  * evaluateGatingBlock() every hop. Blocks above the absolute gate go into a histogram, from which
  * computeGatedLoudness() derives the integrated value. The three readings are published through
  * atomics after every block or gating block.
@@ -29,6 +30,67 @@
 {
     // The bilinear design of the shelf needs its corner below the Nyquist frequency.
     return std::isfinite (sampleRate) && sampleRate > 2.0 * LoudnessMeter::kShelfFrequency;
+}
+
+// The fresh sums of measure() outlive the block in the ring's vector, behind its last power:
+// first the short-term one, then the momentary one, each as its sum and its compensation.
+constexpr int kValuesPerFreshSum = 2;
+constexpr int kNumFreshValues = 2 * kValuesPerFreshSum;
+
+/** The running sum of a sliding window together with the sum that will replace it.
+
+    The running sum adds and subtracts powers. An extreme power leaves a rounding error in it
+    that can outweigh everything that follows, and no later subtraction removes that error. The
+    fresh sum only adds, so once it covers one whole window it is the window's sum without any
+    trace of older powers.
+*/
+template <typename Sum>
+struct RenewedSum
+{
+    Sum running;
+    Sum fresh;
+
+    void add (double power) noexcept
+    {
+        running.add (power);
+        fresh.add (power);
+    }
+
+    void remove (double power) noexcept
+    {
+        running.add (-power);
+    }
+
+    /** To be called when the fresh sum covers exactly the window. */
+    void renew() noexcept
+    {
+        running = fresh;
+        restart();
+    }
+
+    /** Drops a fresh sum that cannot be completed and begins a new one. */
+    void restart() noexcept
+    {
+        fresh = Sum {};
+    }
+
+    double value() const noexcept { return running.value(); }
+};
+
+template <typename Sum>
+Sum loadFreshSum (const double* values) noexcept
+{
+    Sum result;
+    result.sum = values[0];
+    result.compensation = values[1];
+    return result;
+}
+
+template <typename Sum>
+void storeFreshSum (const Sum& source, double* values) noexcept
+{
+    values[0] = source.sum;
+    values[1] = source.compensation;
 }
 } // namespace
 
@@ -114,7 +176,8 @@
 
     // The ring covers the short-term window; the momentary window is its newest momentaryLength
     // entries.
-    ring.assign ((size_t) shortTermLength, 0.0);
+    // entries. The powers take up shortTermLength values; the fresh sums follow behind them.
+    ring.assign ((size_t) shortTermLength + (size_t) kNumFreshValues, 0.0);
     reset();
 }
 
@@ -124,6 +187,7 @@
         for (auto& s : channelState)
             s = 0.0;
 
+    // Clears the powers and the fresh sums behind them, which start at index 0 like writeIndex.
     std::fill (ring.begin(), ring.end(), 0.0);
     writeIndex = 0;
     filled = 0;
@@ -197,8 +261,17 @@
     int write = writeIndex;
     int valid = filled;
     int untilBlock = countdown;
-    auto shortTerm = shortTermSum;
-    auto momentary = momentarySum;
+
+    double* const freshShortTerm = powers + ringLength;
+    double* const freshMomentary = freshShortTerm + kValuesPerFreshSum;
+    RenewedSum<CompensatedSum> shortTerm { shortTermSum,
+                                           loadFreshSum<CompensatedSum> (freshShortTerm) };
+    RenewedSum<CompensatedSum> momentary { momentarySum,
+                                           loadFreshSum<CompensatedSum> (freshMomentary) };
+
+    // The write position at which the fresh momentary sum is complete: the next multiple of the
+    // window length. It follows from the ring position alone, so the block size has no influence.
+    int renewAt = (write / windowLength + 1) * windowLength;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -232,21 +305,41 @@
             if (oldest < 0)
                 oldest += ringLength;
 
-            momentary.add (-powers[oldest]);
+            momentary.remove (powers[oldest]);
         }
 
         // Once the ring is full, the slot about to be overwritten holds the power from 3 s ago,
         // which leaves the short-term window.
         if (valid >= ringLength)
-            shortTerm.add (-powers[write]);
+            shortTerm.remove (powers[write]);
 
         powers[write] = power;
         shortTerm.add (power);
         momentary.add (power);
         valid = juce::jmin (ringLength, valid + 1);
-
-        if (++write >= ringLength)
+        ++write;
+
+        // The fresh momentary sum now covers the newest windowLength powers. At 48 kHz this
+        // happens at 19200, 38400 and so on up to 134400.
+        if (write == renewAt)
+        {
+            momentary.renew();
+            renewAt += windowLength;
+        }
+
+        if (write >= ringLength)
+        {
             write = 0;
+
+            // The whole ring has been written since the last wrap, so the fresh short-term sum
+            // is complete.
+            shortTerm.renew();
+
+            // The powers after the last multiple do not fill a momentary window; the next fresh
+            // sum begins at index 0.
+            momentary.restart();
+            renewAt = windowLength;
+        }
 
         // At 48 kHz the first block closes after 19200 gated samples, then one every 4800 (hop); a
         // non-gating block restarts the count.
@@ -264,8 +357,10 @@
     writeIndex = write;
     filled = valid;
     countdown = untilBlock;
-    shortTermSum = shortTerm;
-    momentarySum = momentary;
+    shortTermSum = shortTerm.running;
+    momentarySum = momentary.running;
+    storeFreshSum (shortTerm.fresh, freshShortTerm);
+    storeFreshSum (momentary.fresh, freshMomentary);
 }
 
 void LoudnessMeter::evaluateGatingBlock (bool windowFull, double blockPower) noexcept
